The backup-copy job list test looks at too little of each answer. It compares job and copy only, so the two rows of job 63 look alike in the full list, and the scripted answers are only counted. Job 59 in policy 6 is set up, but its source copy 66 is never asked for. The deferred catalog list of policy 6 is checked as empty before that policy has a waiting job in either table. Please check deployment and workflow job too, and cover policy 6, more limits, other workflow jobs and both workflows side by side.

The weakness is in how the test reads a job list. The local lambda `listed` reduces each entry to a pair of `jobId` and `copyId`, and it always asks with operation type 0 and expects return code 0. Its own comment admits the second restriction: it suits only lists that hold at least one job. Anything else has to be written out by hand with a `GetJobsToMaterializeRet_t`, and several of those hand-written checks look at less than the whole answer.

Job 63 shows the cost. It waits in deployments 2 and 3, so the expected list for `{5, 0, 0}` contains `{63, 55}` twice. If the program returned deployment 3's row first, or returned deployment 2's row twice, the comparison would still succeed. The test makes up for part of this with a separate request for two jobs, which checks that `page.jobs[1].quadrelId` is 2. That covers the limited list but not the full one.

The workflow job is missing from the pairs as well. The last check asks for the jobs of workflow job 800 and expects 60 and 65, but nothing in the compared values says that those entries carry 800. I want `materializationJobId` in the comparison, because it is the field that this filter is about.

The scripted part has the same problem in a stronger form. For the rows `failing` and `good` it compares only `ret.jobs.size()` with 2. An answer that contained job 40 twice would pass. After the injected failure only code 222 and the log line are checked, so a job left in the result would go unnoticed. Both cases should compare the jobs themselves.

There are also gaps in what is asked. The comment on the inserted rows says that job 59 waits in policy 6, whose source copy is 66, but the list of policy 6 is not requested afterwards. Job 59 therefore only proves that it stays out of policy 5's lists. Nothing checks that a second policy gets its own source copy, so copy 66 is set up without being expected anywhere.

The request for policy 6 with type 95 has a timing problem. It expects 220 before job 59 is inserted, when policy 6 has no waiting job for the backup copy either. The 220 is correct, but it does not show that the deferred catalog list ignores a backup-copy job of the same policy. A policy that has a job in one table and none in the other gives a much better check.

I put the helper into the fixture as `listJobs`, with the operation type and the expected return code as optional parameters that default to 0. The scripted block needs it long before the point where the lambda is defined, and a member can use `hx` directly. The defaults keep the common backup-copy request short, while `listJobs({7, 0, 0}, 95, 220)` states the workflow and the empty result in one call. The failure message names the policy, limit and workflow job, because the return code check now sits in shared code.

Each entry becomes a `std::tuple` of job, deployment, copy and workflow job. A small struct with a defaulted comparison, like `Answer`, would read slightly better at the point of access, but GoogleTest prints a plain struct as raw bytes. It prints tuples and vectors of tuples value by value, which matters when a list of five entries differs in one field. The only extra need is the `<tuple>` header. I leave the full eight-field comparisons made with `text` alone, since they already cover every field of jobs 60 and 62.

For the full list of policy 5, the present expected value is `{60, 55}, {63, 55}, {63, 55}, {64, 55}, {65, 55}`. With the wider entries it becomes `{60, 2, 55, 800}, {63, 2, 55, 0}, {63, 3, 55, 0}, {64, 2, 55, 801}, {65, 2, 55, 800}`. Swapping the two rows of job 63 leaves the first value unchanged but breaks the second. The order itself is not a new demand, because the limited request already requires deployment 2's row to come first.

For the scripted pair, the present check reduces the answer to the number 2. The new expectation is `{40, 2, 51, 0}` followed by `{41, 2, 51, 0}` with return code 0. A lone failing row must still give code 7 together with job 40, and no row must give 220 with an empty list. The return codes stay exactly as they are expected today; only the content of the list is checked more closely.

The limits deserve a few more values. A limit of one keeps job 60, and a limit of two ends between the two rows of job 63, so the size check and the deployment check of `page` are both contained in one comparison. A limit of three must then include deployment 3's row, which shows that rows are counted and not distinct job ids. A limit of nine is larger than the list and must give all five entries.

For the workflow filter I keep 800 and ask for 801 and 802 too. Job 64 is the only one with 801, so it must come back alone. No job carries 802, so the result must be 220 and empty. In policy 6, asking for 800 must give job 59 with copy 66. I do not combine a limit with a workflow job, because the existing checks do not settle how the two work together, and I would be guessing at the expected value.

To compare the workflows side by side, I insert deferred catalog job 68 for policy 6 with status 102 and workflow job 901, the same status with which job 62 is already listed. Policy 6 then gives job 59 with copy 66 for type 0, and job 68 with copy 0 for type 95. Policy 5 must still give only job 62 for type 95, despite its five backup-copy entries. Policy 7 has backup-copy job 67 and no deferred catalog job, so type 95 must answer 220 there.

Job 68 has to be inserted after the early request for policy 6 with type 95, which still expects 220 and now also an empty list. Placing the insert directly before the later comparisons keeps that order clear. The test should pin down which jobs are listed, in what order, and from which deployment, copy and workflow job. All of this concerns the test alone: the program's behaviour is not meant to change, and the expectations follow rules that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
         session.post(kRequest, 0, buffer);
         const auto reply = onlyReply<ZKA_AreAllSnapsInPreviousSPMaterializedResp_t>(kReply);
         return {reply.status, reply.allMaterialized, reply.pendingJobId, name};
+    }
+    // One entry of a job list: job, deployment, copy and workflow job. A tuple, because gtest
+    // prints its values when two lists differ.
+    using ListedJob = std::tuple<int, int, int, int>;
+    // Asks for a job list and gives its entries in the order they came. Type 0 asks for the backup
+    // copy's list and 95 for the deferred catalog's. The call must return rc, which is 220 for an
+    // empty list.
+    std::vector<ListedJob> listJobs(const GetJobsToMaterializeArgs_t& args, int opType = 0, int rc = 0) {
+        GetJobsToMaterializeRet_t got;
+        EXPECT_EQ(hx.getJobsToMaterialize(args, got, static_cast<ZKOpType>(opType)), rc)
+            << "policy " << args.archGroupId << ", limit " << args.maxJobs << ", workflow job " << args.jobId
+            << ", type " << opType;
+        std::vector<ListedJob> jobs;
+        for (const auto& j : got.jobs) jobs.emplace_back(j.jobId, j.quadrelId, j.copyId, j.materializationJobId);
+        return jobs;
     }
 };
 
@@ -240,18 +256,21 @@
             int rc;
             // As with the deferred catalog list, a lone row's code becomes the return code and the
             // row is still listed; with a second row the 7 is passed over and the call returns 0.
-            size_t listed;
-        } cases[] = {{{}, 220, 0}, {{failing}, 7, 1}, {{failing, good}, 0, 2}};
+            // The failing row is job 40 and the good one job 41, both of deployment 2 and copy 51
+            // and without a workflow job.
+            std::vector<ListedJob> listed;
+        } cases[] = {
+            {{}, 220, {}},
+            {{failing}, 7, {ListedJob{40, 2, 51, 0}}},
+            {{failing, good}, 0, {ListedJob{40, 2, 51, 0}, ListedJob{41, 2, 51, 0}}},
+        };
         for (const auto& c : cases) {
             snapmediatest::answerRows = c.rows;
-            GetJobsToMaterializeRet_t ret;
-            EXPECT_EQ(hx.getJobsToMaterialize({5, 0, 0}, ret, static_cast<ZKOpType>(0)), c.rc);
-            EXPECT_EQ(ret.jobs.size(), c.listed);
+            EXPECT_EQ(listJobs({5, 0, 0}, 0, c.rc), c.listed);
         }
         failCall("ArchGetJobsToMaterialize");
-        GetJobsToMaterializeRet_t ret;
         // 222 stands for a failed call, 220 for an empty result.
-        EXPECT_EQ(hx.getJobsToMaterialize({5, 0, 0}, ret, static_cast<ZKOpType>(0)), 222);
+        EXPECT_TRUE(listJobs({5, 0, 0}, 0, 222).empty());
         EXPECT_EQ(linesWith("Problem while executing ArchGetJobsToMaterialize ["), 1);
     }
     // One waiting job in each table: 60 for the backup copy and 62 for the deferred catalog. Their
@@ -280,8 +299,8 @@
     EXPECT_EQ(hx.getJobsToMaterialize({5, 0, 0}, ret, static_cast<ZKOpType>(95)), 0);
     ASSERT_EQ(ret.jobs.size(), 1u);
     EXPECT_EQ(text(ret.jobs[0]), std::vector<int>({0, 3, 62, 5, 0, 7, 102, 900}));
-    ret.jobs.clear();
-    EXPECT_EQ(hx.getJobsToMaterialize({6, 0, 0}, ret, static_cast<ZKOpType>(95)), 220);
+    // Policy 6 has no job in either table yet.
+    EXPECT_TRUE(listJobs({6, 0, 0}, 95, 220).empty());
 
     // Policy 5's jobs in every waiting status, oldest first, each with policy
     // 5's source copy; job 59 waits in policy 6 (whose source copy is 66), job
@@ -294,30 +313,35 @@
                            " (63, 3, 101, 0, 0, 7, 5), (63, 2, 101, 0, 0, 7, 5), (64, 2, 102, 0, 801, 7, 5), (65, 2, 103, 0, 800, 7, 5),"
                            " (66, 2, 103, 1, 800, 7, 5), (67, 2, 101, 0, 0, 7, 7)"),
               0);
-    using JobAndCopy = std::pair<int, int>;
-    // Expects success, so it suits only lists that hold at least one job; an empty one would
-    // return 220.
-    const auto listed = [this](GetJobsToMaterializeArgs_t args) {
-        GetJobsToMaterializeRet_t got;
-        EXPECT_EQ(hx.getJobsToMaterialize(args, got, static_cast<ZKOpType>(0)), 0);
-        std::vector<JobAndCopy> jobs;
-        for (const auto& j : got.jobs) jobs.emplace_back(j.jobId, j.copyId);
-        return jobs;
-    };
-    // Job 63 is listed twice because it waits in deployments 2 and 3. The pairs leave the
-    // deployment out, so the order of the two is checked separately below.
-    EXPECT_EQ(listed({5, 0, 0}), (std::vector<JobAndCopy>{{60, 55}, {63, 55}, {63, 55}, {64, 55}, {65, 55}}));
-    EXPECT_EQ(listed({5, 2, 0}), (std::vector<JobAndCopy>{{60, 55}, {63, 55}}));
-    GetJobsToMaterializeRet_t page;
-    // Asked again without listed() to see the deployment. The limit of two falls between the two
-    // rows of job 63, and the row kept is deployment 2's.
-    EXPECT_EQ(hx.getJobsToMaterialize({5, 2, 0}, page, static_cast<ZKOpType>(0)), 0);
-    ASSERT_EQ(page.jobs.size(), 2u);
-    EXPECT_EQ(page.jobs[1].quadrelId, 2);
-    EXPECT_EQ(listed({5, 1, 0}), (std::vector<JobAndCopy>{{60, 55}}));
-    EXPECT_EQ(listed({7, 0, 0}), (std::vector<JobAndCopy>{{67, 0}}));
+    // Job 68 waits for the deferred catalog in policy 6. Policies 5 and 6 now have waiting jobs in
+    // both tables, policy 7 only in the backup copy's.
+    ASSERT_EQ(catalog.exec("INSERT INTO JMJobSnapDeferredCatalogStats (jobId, quadrelId, catalogStatus, disabled,"
+                           " catalogJobId, appId, archGrpId) VALUES (68, 2, 102, 0, 901, 7, 6)"),
+              0);
+    // Job 63 is listed twice because it waits in deployments 2 and 3.
+    const std::vector<ListedJob> allOfPolicy5{
+        {60, 2, 55, 800}, {63, 2, 55, 0}, {63, 3, 55, 0}, {64, 2, 55, 801}, {65, 2, 55, 800}};
+    EXPECT_EQ(listJobs({5, 0, 0}), allOfPolicy5);
+    // The limit counts rows, not job ids: two falls between the two rows of job 63 and keeps
+    // deployment 2's, three takes in deployment 3's. A limit past the end gives the whole list.
+    EXPECT_EQ(listJobs({5, 1, 0}), (std::vector<ListedJob>{{60, 2, 55, 800}}));
+    EXPECT_EQ(listJobs({5, 2, 0}), (std::vector<ListedJob>{{60, 2, 55, 800}, {63, 2, 55, 0}}));
+    EXPECT_EQ(listJobs({5, 3, 0}), (std::vector<ListedJob>{{60, 2, 55, 800}, {63, 2, 55, 0}, {63, 3, 55, 0}}));
+    EXPECT_EQ(listJobs({5, 9, 0}), allOfPolicy5);
+    // Each policy's jobs come with its own source copy, or 0 where it names none.
+    EXPECT_EQ(listJobs({6, 0, 0}), (std::vector<ListedJob>{{59, 2, 66, 800}}));
+    EXPECT_EQ(listJobs({7, 0, 0}), (std::vector<ListedJob>{{67, 2, 0, 0}}));
     // Four jobs carry 800, but 59 is in policy 6 and 66 is withdrawn, which leaves 60 and 65.
-    EXPECT_EQ(listed({5, 0, 800}), (std::vector<JobAndCopy>{{60, 55}, {65, 55}}));
+    EXPECT_EQ(listJobs({5, 0, 800}), (std::vector<ListedJob>{{60, 2, 55, 800}, {65, 2, 55, 800}}));
+    EXPECT_EQ(listJobs({6, 0, 800}), (std::vector<ListedJob>{{59, 2, 66, 800}}));
+    EXPECT_EQ(listJobs({5, 0, 801}), (std::vector<ListedJob>{{64, 2, 55, 801}}));
+    // No job carries 802.
+    EXPECT_TRUE(listJobs({5, 0, 802}, 0, 220).empty());
+    // The deferred catalog's lists take nothing from the backup copy's jobs of the same policies,
+    // and policy 6's source copy stays out of them as policy 5's does.
+    EXPECT_EQ(listJobs({5, 0, 0}, 95), (std::vector<ListedJob>{{62, 3, 0, 900}}));
+    EXPECT_EQ(listJobs({6, 0, 0}, 95), (std::vector<ListedJob>{{68, 2, 0, 901}}));
+    EXPECT_TRUE(listJobs({7, 0, 0}, 95, 220).empty());
 }
 
 // Job 89's backup level lies ahead of job 90's, which deployment 3 does not hold.
